Scripts can build TPoint records, yet none of the canvas members registered for them takes one. A script that wants an outline, a filled shape with slanted sides or a curve has to chain MoveTo and LineTo calls, and it cannot read the pen position back. Please give scripts the usual point-based members of TCanvas: Polyline, Polygon, PolyBezier and PolyBezierTo, each taking an array of TPoint, and a readable and writable PenPos. PolyBezierTo should start at the pen position and leave the pen at the end of the curve. Existing canvas members must keep behaving as they do.

The comment at the top of the file promises "the rectangle and point records the canvas takes", but only the rectangle half of that is true. The drawing methods around MoveTo, LineTo, Rectangle and Ellipse take loose integers, FillRect takes a TRect, and Pixels is indexed by two integers. A script can hold a TPoint, but it has no canvas call to hand it to. The cause is simply a missing registration, because the native side is already further along.

TCanvas in vcl/Canvas.h declares polygon and polyline, both taking a const std::vector<TPoint>&, along with penPos and setPenPos. For three of the five members I therefore need only thin lambdas in the style of their neighbours. The binder's type layer describes std::vector of any supported element, and TPoint is a record with a RecordFields list, so a vector of points is a describable parameter. On the script side the matching declaration is "array of TPoint". The parser probably accepts that form in a parameter list, given that "array of const" is supported, but it is the first thing I want a test to confirm.

Curves are different, because TCanvas has no Bezier method. Adding one to the native canvas would mean changing its header and the toolkit painter, which is more than this need justifies. Instead, I can flatten the curve into points here and pass them to polyline. The pen's colour, width, style and mode then apply to a curve in whatever way they apply to any other polyline, with no second drawing path to keep consistent. The cost is that the curve is made of short segments between whole pixels, which suits a canvas whose coordinates are integers anyway.

The point list follows the system's layout. The first point starts the chain, and each further group of three holds two control points and an end point, which also starts the next curve. I put the flattening into one helper, bezierPoints, because PolyBezier and PolyBezierTo differ only in where the first point comes from and in whether the pen moves. PolyBezierTo puts penPos() in front of the script's list, draws, and then sets the pen position to the last flattened point. Setting it after the polyline call means the result does not depend on what polyline itself does with the pen.

The number of segments has to depend on the size of the curve. A fixed count would either make large curves look angular or waste work on small ones. The control polygon is never shorter than the curve it describes, so its length is a cheap and safe measure. I take one step per four pixels of that length, with at least 8 steps and at most 256 for each curve. The lower bound keeps a small, tight curve from collapsing into a straight line, and the upper bound keeps wild coordinates from producing a huge list. The clamp is applied to the double before the conversion to int, and the differences are also taken in double, so distant points cannot overflow either calculation.

Take the points (0,0), (0,40), (40,40) and (40,0). At present, a script that passes them to PolyBezier finds no such member among the canvas registrations, and the nearest it can do is LineTo between points it computes itself. With the new member, the control polygon is 120 pixels long, which gives 30 steps and a list of 31 points. The middle one, at t = 0.5, is (20,30), and the last is exactly (40,0), because at t = 1 the first three weights are zero and the fourth is one.

The same curve can be drawn with MoveTo(0, 0) followed by PolyBezierTo with the remaining three points. It produces the same 31 points, and PenPos then reads X = 40 and Y = 0. A following LineTo continues from there, which is the reason for having the To variant at all.

Incomplete lists need a defined result. If a fifth point is added to the example, it does not form another group of three, so it is left out and the same 31 points come back. With fewer than four points in the chain, bezierPoints returns an empty list, both curve methods skip the polyline call, and PolyBezierTo leaves the pen where it was. I prefer this to raising a script error, since drawing calls on this canvas are forgiving elsewhere: without a surface they do nothing. Polygon and Polyline pass their list on unchanged, so short lists there are left to the native canvas, and its handling of an empty one still has to be checked.

PenPos goes next to Pixels, as a property with a getter and a setter. It crosses as a TPoint record with X first, the same order the type declares. Assigning it has the same effect as MoveTo, because both only store the position. The comment above canvasMembers speaks only of TRect crossing as a record, so it has to mention TPoint and the point arrays as well.

A test should run a small script on a bitmap's canvas. It should check that Polygon fills a pixel inside a triangle with the brush colour, that Polyline colours a pixel in the middle of a segment, and that the example curve marks (20,30) in the pen colour. It should also pin the pen position after PolyBezierTo with three points and with two, and a round trip through PenPos. The existing members keep their registrations, so scripts that use them should see no difference.

@@ -1,6 +1,11 @@
 // The graphics set: colours, the font, pen and brush, the canvas with its drawing methods,
 // graphics and bitmaps, and the rectangle and point records the canvas takes.
 #include "vcl/Graphics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "classes/ClassInfo.h"
 #include "classes/NativeType.h"
 #include "host/std/VclRecords.h"
@@ -75,12 +80,60 @@
 // Scripts name files the Windows way.
 std::string nativePath(const std::string& windowsPath) { return platform::resolvePath(windowsPath).string(); }
 
-// Adds the TCanvas members scripts call. TRect arguments and results cross as records through the
-// RecordFields specialisation, in Left, Top, Right, Bottom order.
+using Points = std::vector<vcl::TPoint>;
+
+// Flattens a chain of cubic Bezier curves into polyline points. The first point starts the chain;
+// each further group of three holds two control points and an end point, where the next curve
+// starts. An incomplete last group is left out; without one whole curve the result is empty.
+Points bezierPoints(const Points& p) {
+    Points line;
+    if (p.size() < 4) return line;
+    line.push_back(p[0]);
+    for (size_t i = 0; i + 3 < p.size(); i += 3) {
+        // The control polygon is never shorter than the curve: one step per 4 pixels of it.
+        double length = 0;
+        for (size_t k = i; k < i + 3; ++k)
+            length += std::hypot(double(p[k + 1].x) - p[k].x, double(p[k + 1].y) - p[k].y);
+        const int steps = int(std::clamp(length / 4, 8.0, 256.0));
+        for (int s = 1; s <= steps; ++s) {
+            const double t = double(s) / steps;
+            const double u = 1 - t;
+            const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                x += weights[k] * p[i + k].x;
+                y += weights[k] * p[i + k].y;
+            }
+            line.push_back({int(std::lround(x)), int(std::lround(y))});
+        }
+    }
+    return line;
+}
+
+// Adds the TCanvas members scripts call. TRect and TPoint arguments and results cross as records
+// through their RecordFields specialisations, in Left, Top, Right, Bottom and X, Y order; an array
+// of TPoint crosses as a vector of such records.
 void canvasMembers(script::Imports& m) {
     m.method("TCanvas", "procedure MoveTo(X, Y: Integer);", [](TCanvas& c, int x, int y) { c.moveTo(x, y); })
         .method("TCanvas", "procedure LineTo(X, Y: Integer);",
                 [](TCanvas& c, int x, int y) { c.lineTo(x, y); })
+        .method("TCanvas", "procedure Polyline(const Points: array of TPoint);",
+                [](TCanvas& c, const Points& points) { c.polyline(points); })
+        .method("TCanvas", "procedure PolyBezier(const Points: array of TPoint);",
+                [](TCanvas& c, const Points& points) {
+                    const Points line = bezierPoints(points);
+                    if (!line.empty()) c.polyline(line);
+                })
+        .method("TCanvas", "procedure PolyBezierTo(const Points: array of TPoint);",
+                [](TCanvas& c, const Points& points) {
+                    // The pen position starts the chain, and the pen ends on the last end point.
+                    Points chain{c.penPos()};
+                    chain.insert(chain.end(), points.begin(), points.end());
+                    const Points line = bezierPoints(chain);
+                    if (line.empty()) return;
+                    c.polyline(line);
+                    c.setPenPos(line.back());
+                })
         .method("TCanvas", "procedure Rectangle(X1, Y1, X2, Y2: Integer);",
                 [](TCanvas& c, int x1, int y1, int x2, int y2) { c.rectangle(x1, y1, x2, y2); })
         .method("TCanvas", "procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer);",
@@ -89,6 +142,8 @@
                 })
         .method("TCanvas", "procedure Ellipse(X1, Y1, X2, Y2: Integer);",
                 [](TCanvas& c, int x1, int y1, int x2, int y2) { c.ellipse(x1, y1, x2, y2); })
+        .method("TCanvas", "procedure Polygon(const Points: array of TPoint);",
+                [](TCanvas& c, const Points& points) { c.polygon(points); })
         .method("TCanvas", "procedure FillRect(const Rect: TRect);",
                 [](TCanvas& c, const vcl::TRect& r) { c.fillRect(r); })
         .method("TCanvas", "procedure FrameRect(const Rect: TRect);",
@@ -117,6 +172,9 @@
             "TCanvas", "property Pixels[X, Y: Integer]: TColor;",
             [](const TCanvas& c, int x, int y) { return int32_t(c.pixel(x, y)); },
             [](TCanvas& c, int x, int y, int32_t color) { c.setPixel(x, y, color); })
+        .property(
+            "TCanvas", "property PenPos: TPoint;", [](const TCanvas& c) { return c.penPos(); },
+            [](TCanvas& c, const vcl::TPoint& p) { c.setPenPos(p); })
         .property(
             "TCanvas", "property Font: TFont;", [](TCanvas& c) { return c.fontPointer(); },
             [](TCanvas& c, vcl::TFont* f) {
